When someone readdresses cameras in a batch, the settings typed in the dialog are not checked for being IPv4 addresses. A start address or mask with a typo goes on as a number nobody entered, so a refusal can name an address the user never typed. A mistyped gateway or DNS server is not refused at all, and a camera given a broken gateway may become unreachable. Please refuse such a setting before any camera is changed and show the text as it was typed. Gateway and DNS servers may still be left blank or 0.0.0.0.

OnBatchChangeIP takes the record that EditBatchAddress leaves behind and calls ParseIpv4 on IpAddress and SubnetMask, but it drops both results. If either text does not parse, startAddress or mask most likely keeps its initial 0 and the function carries on. The gateway and the two DNS servers are not parsed at this point at all. The comment above the function says that all addresses are checked before the first change is sent, which is more than this code does.

The only complaint about an address comes after PlanBatchAddresses, and it shows FormatIpv4(bad), a number formatted back into text. Suppose the user types 192.168.1 as the start address, with a good mask. Today the plan probably starts from 0, so the box would name something like 0.0.0.0, which appears nowhere in the dialog. With the mask typed as 255.255.255 and a good start address, the plan works with a mask of 0, and any refusal blames an address although the mask is at fault.

The gateway is the worse case, because nothing here stops it. A gateway typed as 192.168.1. is probably copied into every camera's record as it stands, together with the DNS servers. A camera that accepts it may no longer be reachable from other networks, and the user gets no hint why. EditBatchAddress may already reject some of these texts, which still has to be checked, but this function is the last point before the records go out and should not depend on that.

I put the reading into one function in the anonymous namespace, ReadBatchSettings. It parses the start address and the mask into the two variables the plan needs, checks Gateway, Dns1 and Dns2, and hands back the first text that fails. Keeping the parsing and the checking together means that no value reaches the plan without its result being looked at. A free function is also enough here, because it needs nothing from the page and the class declaration stays as it is.

For the message I keep DEVCFG_BATCHIP_BAD_ADDRESS. It already says that the address is unusable and that no device was changed, which is exactly true in the new cases. Its {devip} placeholder can carry the typed text as well as a planned address. Separate messages per field would name the field more directly, but they would need new keys in the language tables, and until those existed users of other languages would probably see the Chinese defaults. The typed text is enough to find the field; if the start address or the mask is blank, the placeholder becomes empty and the blank field is easy to spot.

Blank values need care. The start address and the mask are required, so an empty text there is refused. A computer without a gateway or a second DNS server may well propose an empty text or 0.0.0.0 for it, and refusing that would block a batch that goes through today. ReadBatchSettings therefore skips both forms for the three optional settings. I compare 0.0.0.0 explicitly so that the outcome does not depend on how ParseIpv4 treats it.

The order of refusals should not shift. Cameras outside the user's role are probably refused between the reading and the plan, so I only record the outcome in usable and refused at the place of the old parsing and report it where the plan's failure is reported. PlanBatchAddresses runs only when usable is still true; if it fails, refused becomes FormatIpv4(bad), so a planned address that cannot be used gives the same text as before.

With the new code, 192.168.1 as the start address yields a message containing 192.168.1, and the gateway 192.168.1. yields one containing 192.168.1. with its trailing dot. A test should pin both down, along with a bad mask and a bad DNS server, and check each time that no camera receives a change. It should also confirm that a batch with an empty gateway and a DNS server of 0.0.0.0 still goes out, and that a clash found by the plan still names the planned address.

@@ -128,6 +128,26 @@
   return address.size() >= 8 ? address : std::string();
 }
 
+// Reads the start address and the mask edited for a batch address change and checks the gateway and
+// the DNS servers that go out with them. False when one of them is not an IPv4 address; refused is
+// then its text as typed. Gateway and DNS servers may be left unset, as an empty text or 0.0.0.0.
+bool ReadBatchSettings(const _IPC_SEARCH_RECORD& edited, uint32_t& startAddress, uint32_t& mask,
+                       std::string& refused) {
+  refused = FieldText(edited.IpAddress);
+  if (!ParseIpv4(refused, &startAddress)) return false;
+  refused = FieldText(edited.SubnetMask);
+  if (!ParseIpv4(refused, &mask)) return false;
+  for (const std::string& text : {FieldText(edited.Gateway), FieldText(edited.Dns1), FieldText(edited.Dns2)}) {
+    if (text.empty() || text == "0.0.0.0") continue;
+    uint32_t address = 0;
+    if (ParseIpv4(text, &address)) continue;
+    refused = text;
+    return false;
+  }
+  refused.clear();
+  return true;
+}
+
 }  // namespace
 
 // Set in OnInitDialog, cleared in OnDestroy and again in the destructor, each time under
@@ -876,8 +896,8 @@
 
 // Gives the ticked cameras consecutive settings from one dialog. The first ticked camera still in
 // the map serves as the template; the user edits a start address, mask, gateway and DNS servers.
-// Rights and all addresses are checked before the first change is sent, so a refusal at any of
-// those steps leaves every camera as it was.
+// Rights, the typed settings and the planned addresses are checked before the first change is sent,
+// so a refusal at any of those steps leaves every camera as it was.
 void CDeviceCfgSheetDlg::OnBatchChangeIP() {
   if (!AppServices().HasRight("device", "changedevip")) {
     ShowResult(kDeviceNoActionRight);
@@ -917,8 +937,10 @@
   const _IPC_SEARCH_RECORD& edited = templateRecord.SearchRecord;
   uint32_t startAddress = 0;
   uint32_t mask = 0;
-  ParseIpv4(FieldText(edited.IpAddress), &startAddress);
-  ParseIpv4(FieldText(edited.SubnetMask), &mask);
+  // A setting that cannot be read is reported further down, together with a failed plan, so that the
+  // check of the user's role still comes first.
+  std::string refused;
+  bool usable = ReadBatchSettings(edited, startAddress, mask, refused);
 
   // Each ticked camera still in the map, with its own record (its MAC stays its own) and login account.
   std::vector<_SEARCH_DEVICE_INFO> cameras;
@@ -964,11 +986,17 @@
   }
   std::vector<uint32_t> addresses;
   uint32_t bad = 0;
-  // Plans one address for each camera, so addresses[i] belongs to cameras[i] below. If the plan
-  // fails, the address in bad is shown and nothing is sent.
-  if (PlanBatchAddresses(startAddress, mask, cameras.size(), taken, addresses, bad) != kBatchAddressesOk) {
+  // Plans one address for each camera, so addresses[i] belongs to cameras[i] below. There is no plan
+  // when a typed setting could not be read.
+  if (usable &&
+      PlanBatchAddresses(startAddress, mask, cameras.size(), taken, addresses, bad) != kBatchAddressesOk) {
+    refused = FormatIpv4(bad);
+    usable = false;
+  }
+  // Shows the setting as typed, or the planned address that cannot be used; nothing is sent.
+  if (!usable) {
     CString text = GetText("DEVCFG_BATCHIP_BAD_ADDRESS", L"地址{devip}不可用,没有修改任何设备");
-    text.Replace(L"{devip}", Wide(FormatIpv4(bad)));
+    text.Replace(L"{devip}", Wide(refused));
     ::MessageBox(GetSafeHwnd(), text, L"Telvane", MB_OK);
     return;
   }
